The main window is awkward to use without a mouse. With many active stations, Tab has to step through three buttons per tile to reach a distant station or the command column, and a camera picture can be enlarged only by clicking it. Let the arrow keys move the focus to the neighbouring button in that direction, including the command column. If no button has the focus, an arrow key should go to the first active station's telephone button. The plus key should enlarge the picture of the station whose button has the focus. Tab and mouse use must stay as they are.

The window's own event handling knows one special case today. `MainWindow::event` looks for the first `QEvent::WindowActivate`, emits `firstActivated`, and hands everything to `QWidget::event`. An arrow key that reaches the window therefore has no effect on the focus. The keyboard user has Tab and Shift+Tab, and those walk the buttons one after another.

That walk becomes long quickly. Each station has a telephone, a lock and a light button, and the window serves up to 16 stations, so a full grid puts 48 buttons in the chain besides the command buttons. The operator sees a grid, but the keyboard treats it as a single line. Going from one tile to the tile below it means passing every button of the tiles in between.

The camera picture has a different gap. The constructor connects `PictureView::clicked` to a lambda that emits `pictureClicked(i)`, and that signal of the view stands for a mouse button released over the picture. `PictureView` declares no key handling, so I see no keyboard route to the enlarged picture. Since the focus already sits on a button that belongs to a station, that button is enough to say which picture is meant.

I want to choose the neighbour from the buttons' actual geometry rather than from station numbers. The index arithmetic would need the number of grid columns, a mapping from active stations to cells, and a separate rule for the command column. The rectangles already contain all of that, and they are what the operator looks at. A resize or a different set of active stations then needs no extra bookkeeping, because the places are read at the moment of the key press.

The rule in `buttonTowards` has two steps. A candidate qualifies only if its centre lies past the edge of the focused button in the direction of the arrow. Among those, a button in line with the focused one, meaning that their rectangles overlap across the direction of travel, wins over one that is not, and the smaller Manhattan distance between centres decides the rest. I test the centre against the edge because a rounded position may let two adjacent rectangles share a pixel, and that should not make a neighbour disappear.

Left and Right may fall back to a button that is not in line, while Up and Down may not. The command buttons need not share a height with any row of tile buttons, so a strict rule could make the column unreachable with the arrows. In the vertical direction a fallback would do harm: Down from the bottom row could jump sideways to some lower command button. Staying put is easier to understand there.

Take a light button at left 90, top 200, 32 pixels wide and high, so its right edge is 121 and its centre is (105, 215). The next tile's telephone button is at left 410, top 200, with the same size, and a command button of 35 by 35 pixels is at left 700, top 300. Today Right leaves the focus on the light button. With the new rule the telephone button is in line at distance 320, and the command button is out of line at distance 612 + 102 = 714, so the telephone button gets the focus. If that second tile did not exist, the command button would be the only candidate and would get it.

Candidates are limited to buttons that are visible, enabled and reachable by Tab. This leaves out the tiles of inactive stations, and it covers the microphone button, which is shown only during a call. The list is ordered by station and then by command button, with the telephone button first in each tile. Its first entry is therefore the right starting point when no button has the focus: the first active station's telephone button, or the first command button if there is no active station. A remembered focus on a button that has since been hidden is treated as no focus.

For the enlarge key I choose plus, because it suggests zooming and does not collide with the call bindings, which use Return, Enter, Escape and End. For the same reason I do not give End a navigation meaning. On many keyboards plus needs Shift, so Shift is accepted for that key, and the keypad modifier is ignored for plus and the arrows alike. Any other modifier leaves the key to the usual handling. Auto-repeat is ignored for plus, so holding the key reports the picture once, whereas a held arrow may keep travelling.

Plus emits `pictureClicked` with the station index, which is the same signal that the mouse route ends in. Whatever is connected to it needs no change and cannot tell the two apart. When the focus is on a command button, `stationOf` gives -1 and the key goes on to the base class.

A button that is held down needs care, because one of these buttons opens a door. If the space bar is down and an arrow moved the focus away, the outcome would depend on what `ImageButton` does when it loses the focus in the middle of a press. I avoid the question: while `isPressed()` is true on the focused button, neither new key does anything and the event takes its present path.

The natural place for the hook is the existing `event` override, just before the call to the base class. Key events go to the focused widget first and move up to the parent when they are ignored, so the window receives what the button did not use. This relies on `ImageButton` ignoring the keys it does not serve, which is probably so for a `QLabel` subclass that reacts to the space bar, but it should be checked. An event filter on every button would avoid that assumption at the cost of another object and 52 registrations. The work itself fits in free functions, because the window's public accessors already give every button, so the class needs no new member.

An arrow with no button in its direction is still accepted and simply leaves the focus where it is. I do not wrap around at the edge: a jump from the right side to the left would hide which station is now selected, and Space on the wrong tile has consequences. Focus is set with `Qt::TabFocusReason`, so to the button the move looks like a Tab step, and the focus chain that Tab uses is not touched.

Tests should show a window with four active stations, focus one telephone button, and check that Right visits lock, then light, then the next tile's telephone button, and that Down reaches the same button in the tile below. They should also pin that Up in the top row changes nothing, that the first arrow without a focused button goes to the first active station, and that the command column can be reached. For plus, a `QSignalSpy` on `pictureClicked` should record one signal with the right index from a tile button and none from a command button. A last case should hold a button down and check that an arrow does not move the focus.

@@ -5,7 +5,9 @@
  * window's outer size and the record's active stations, and applyLayout turns it into widget
  * geometry and visibility. Resizes and window-state changes both call layOut. Signals report
  * picture clicks, the first activation and the window closing, and ConsoleState's inTray flag
- * decides what a minimize does.
+ * decides what a minimize does. From the keyboard, the arrow keys move the focus to the neighbouring
+ * button on the screen, and the plus key reports a click on the picture of the focused button's
+ * station.
  */
 #include "MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -25,6 +28,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,123 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The buttons the keyboard can reach now, station by station and then the command column. Hidden
+// ones, such as those of inactive stations, are left out.
+std::vector<ImageButton*> reachableButtons(const MainWindow& window)
+{
+    std::vector<ImageButton*> buttons;
+    const auto add = [&buttons](ImageButton* button) {
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0)
+            buttons.push_back(button);
+    };
+    for (int i = 0; i < MainWindow::kStations; ++i) {
+        add(window.telephoneButton(i));
+        add(window.lockButton(i));
+        add(window.lightButton(i));
+    }
+    for (CommandButton which : {CommandButton::About, CommandButton::Settings, CommandButton::Microphone,
+                                CommandButton::History})
+        add(window.commandButton(which));
+    return buttons;
+}
+
+// The station whose tile holds the button, or -1 for a command button and for null.
+int stationOf(const MainWindow& window, const ImageButton* button)
+{
+    for (int i = 0; i < MainWindow::kStations; ++i) {
+        if (button == window.telephoneButton(i) || button == window.lockButton(i) || button == window.lightButton(i))
+            return i;
+    }
+    return -1;
+}
+
+// An arrow key as a step on the screen; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// True when the point lies past the edge of start that the step leads to.
+bool liesBeyond(const QPoint& point, const QRect& start, const QPoint& step)
+{
+    if (step.x() != 0)
+        return step.x() > 0 ? point.x() > start.right() : point.x() < start.left();
+    return step.y() > 0 ? point.y() > start.bottom() : point.y() < start.top();
+}
+
+// The button an arrow key leads to, or null when there is none that way. Buttons in line with the
+// start come first, then the nearest one. Only left and right may leave the line: the command
+// column need not be level with a row of tile buttons.
+ImageButton* buttonTowards(const QPoint& step, const ImageButton& from, const std::vector<ImageButton*>& buttons)
+{
+    const QRect start = from.geometry();
+    const bool sideways = step.x() != 0;
+    ImageButton* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (ImageButton* button : buttons) {
+        const QRect place = button->geometry();
+        if (button == &from || !liesBeyond(place.center(), start, step))
+            continue;
+        const bool inLine = sideways ? place.top() <= start.bottom() && place.bottom() >= start.top()
+                                     : place.left() <= start.right() && place.right() >= start.left();
+        if (!inLine && !sideways)
+            continue;
+        const std::pair<bool, int> rank(!inLine, (place.center() - start.center()).manhattanLength());
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Serves the arrow keys and the plus key. Returns false for a key it does not use, which then goes
+// the usual way.
+bool handleButtonKey(MainWindow& window, const QKeyEvent& key)
+{
+    auto* focused = qobject_cast<ImageButton*>(window.focusWidget());
+    if (focused && !focused->isVisible())
+        focused = nullptr;
+    // A button held down keeps the focus until it is released.
+    if (focused && focused->isPressed())
+        return false;
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Many keyboards need Shift to type a plus.
+    if (key.key() == Qt::Key_Plus && (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier) {
+        const int station = stationOf(window, focused);
+        if (station < 0)
+            return false;
+        if (!key.isAutoRepeat())
+            emit window.pictureClicked(station);
+        return true;
+    }
+
+    const QPoint step = arrowStep(key.key());
+    if (step.isNull() || modifiers != Qt::NoModifier)
+        return false;
+    const std::vector<ImageButton*> buttons = reachableButtons(window);
+    ImageButton* target = nullptr;
+    if (focused)
+        target = buttonTowards(step, *focused, buttons);
+    else if (!buttons.empty())
+        target = buttons.front();
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -80,7 +202,8 @@
         auto* tile = new Tile{};
         tile->pictureView = new PictureView(this);
         tile->pictureView->setObjectName(QStringLiteral("pictureView(%1)").arg(i));
-        // Each view's click is sent on with its station index.
+        // Each view's click is sent on with its station index; handleButtonKey emits the same signal
+        // for the plus key.
         connect(tile->pictureView, &PictureView::clicked, this, [this, i]() { emit pictureClicked(i); });
         m_tiles[i] = tile;
     }
@@ -313,6 +436,12 @@
         m_activatedOnce = true;
         emit firstActivated();
     }
+    // A key press comes here when the focused button has not used it, or when no button has the
+    // focus.
+    if (e->type() == QEvent::KeyPress && handleButtonKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
